The trace should fail only when it really cannot be written, and it should then say why. Today, if standard output is non-blocking and its reader falls behind, the first write that finds the pipe full ends the trace, although the reader is still there. When a write does fail, for example on a full disk, the cause is gone once close() has run, because errno reads 0. A slow reader should simply be waited for, as with a blocking descriptor. After close() on a failed trace, errno should give the first failure, including a failure to open.

The write loop knows two special answers from ::write. EINTR is retried, and EPIPE has its raised signal taken before errno is put back. Every other result that is not positive returns false. That is right for ENOSPC or EIO, but EAGAIN falls into the same branch, and EAGAIN is not a failure of the trace. It only means that the pipe has no room at this moment.

EAGAIN can reach this loop without anyone in the runner asking for it. With no -o file, open() duplicates STDOUT_FILENO through F_DUPFD_CLOEXEC. The duplicate has its own close-on-exec flag, but O_NONBLOCK belongs to the open file description, which the duplicate shares with the original. If whatever started the run made its end of standard output non-blocking, the private copy is non-blocking too.

Take a line of 200,000 bytes written to a Linux pipe with the default capacity of 65,536 bytes, non-blocking, whose reader has not read anything yet. The first ::write takes 65,536 bytes and the loop advances. The second returns -1 with EAGAIN, so the present code returns false, and the remaining 134,464 bytes never leave. The reader gets a line cut in the middle, and the stream is failed for the rest of the run.

The obvious alternative is to clear O_NONBLOCK in open(). I decide against it because the flag is shared: clearing it would change the descriptor for the process that started us and for anything else holding the same pipe. Reopening the output to get a separate description does not work for every kind of descriptor, sockets for one. Sleeping and retrying would work, but it either burns time or adds delay. Waiting with poll for POLLOUT touches nothing shared and wakes when there is room.

So the loop calls a small helper, waitForRoom, on EAGAIN and then tries the write again. The helper polls without a timeout, because a blocking write has none either. A reader that stops reading but stays alive will now hold the run up, exactly as it does on a blocking pipe. That is a visible difference for non-blocking outputs, and it is the behaviour I want: a timeout would bring back the truncated trace, only later.

A reader that disappears during the wait must not hang us. For a pipe, poll then returns with POLLERR set, whatever events were requested. The helper does not inspect revents; it returns true, and the next ::write gives EPIPE, which goes through the existing signal handling. An invalid descriptor works out the same way, since the next write reports EBADF. The helper retries when poll itself is interrupted, and any other poll error becomes the cause of the failure.

The second half of the problem is in close(). It flushes, then sets errno to 0, then calls ::close. If the flush has just failed with ENOSPC, that assignment wipes out the reason, and a successful ::close leaves 0 in place. The interface promises that errno says why the stream failed when the last bytes or the close did, so for the last bytes this promise is broken today.

Moving the assignment would repair only the failure of the final flush. The trace is flushed line by line, so a full disk usually shows itself in the middle of a run. From then on the stream is bad, and much other code runs before close(). Besides, errno is per thread: if the failing write happened on another thread, the main thread's errno never held the cause at all. The cause therefore has to be stored when it occurs.

I keep it in a variable next to g_output, in the same unnamed namespace. There is at most one TraceOutput per process, and g_output already relies on that, so a second process-wide value fits the design and leaves the class's interface alone. It needs no lock of its own: the stream is written under the lock of the Trace that uses it, and close() belongs to the main thread after the run. The constructor resets it, so an object created after an earlier one has gone does not inherit an old failure.

Only the first failure is kept. If a write fails with ENOSPC and ::close later fails with EIO, the ENOSPC is what a user can act on, and the later error is probably a consequence. noteFailure stores the value only while none is stored, but it sets errno every time, so code that looks at errno straight after a failed write still finds that write's own error.

For example, suppose a write fails with ENOSPC, which is 28 on Linux, and the descriptor then closes cleanly. Under the present lines errno after close() is 0, and strerror would turn that into "Success". Under the new lines errno after close() is 28. If nothing failed and ::close succeeds, errno is 0 as before, because I keep the assignment in front of ::close and overwrite errno only when a failure is stored.

A failed open() belongs here as well. When the fcntl duplicate fails, open() sets badbit and returns without a descriptor, and close() then returns at once because fd is negative. Whatever errno holds by then is unrelated. I record the errno in open() and let close() reach its final step without a descriptor too, so a trace that never opened also reports its cause. When no failure is stored, calling close() without a descriptor still leaves errno alone.

One corner needs a decision. ::write could return 0 for a non-empty request, which the present loop treats as a failure while leaving errno at whatever it was. Storing such a value would be misleading, and storing 0 would look like no failure at all. I use EIO there. I do not expect this on the outputs in use, but the stored cause must never be 0 for a failed trace.

A test should pin down the waiting with a non-blocking pipe: write a line larger than the pipe's capacity, start reading only after a short delay, and check that every byte arrives and that the stream is still good. A second test should close the read end while the writer waits and expect a failed stream with EPIPE after close(). A third can write to /dev/full, set errno to something else, call close(), and expect ENOSPC. A successful run should still end with errno at 0.

@@ -1,6 +1,7 @@
 #include "vrx/host/TraceOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
 // thread before and after the run; read by the handler in a new process,
 // where only the forking thread exists.
 TraceOutput* g_output = nullptr;
+
+// Why the trace failed: the errno of the first thing that went wrong with it,
+// 0 while nothing has. errno itself cannot keep it until close(): the write
+// may have failed on another thread, and much else runs in between. Written
+// where the stream is (under the lock of the Trace that writes it), read on
+// the main thread after the run.
+int g_failure = 0;
+
+// Keeps `why` if it is the first failure, and leaves it in errno either way.
+void noteFailure(int why) {
+  if (g_failure == 0) g_failure = why;
+  errno = why;
+}
 
 void onForkInChild() { TraceOutput::forgetInForkedCopy(); }
 
@@ -51,6 +65,23 @@
   }
 }
 
+// Standard output may come to us non-blocking. O_NONBLOCK belongs to the open
+// file, which the trace's private copy shares with whoever started the run,
+// so it is not ours to clear. A full pipe then answers EAGAIN where a blocking
+// one would have waited, and the waiting is done here: without a limit, as a
+// blocking write has none. A reader that went away ends the wait too; the
+// next write then gets its EPIPE. False (errno says why) when there is no
+// waiting for the descriptor.
+bool waitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TraceOutput::Buffer::Buffer() : m_bytes(kBufferBytes) { setp(m_bytes.data(), m_bytes.data() + m_bytes.size()); }
@@ -72,14 +103,22 @@
   holdPipeSignal();
   while (size > 0) {
     const ssize_t n = ::write(m_fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      takeRaisedPipeSignal();
-      errno = EPIPE;
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
     }
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A write that took nothing and gave no reason still needs one.
+    int why = n < 0 ? errno : EIO;
+    if (why == EINTR) continue;
+    if (why == EAGAIN) {
+      // The reader is behind, not gone.
+      if (waitForRoom(m_fd)) continue;
+      why = errno;
+    }
+    if (why == EPIPE) takeRaisedPipeSignal();
+    noteFailure(why);
+    return false;
   }
   return true;
 }
@@ -116,6 +155,7 @@
   static std::once_flag registered;
   std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &onForkInChild); });
   g_output = this;
+  g_failure = 0;
 }
 
 TraceOutput::~TraceOutput() {
@@ -126,6 +166,7 @@
 void TraceOutput::open(int file) {
   const int fd = file >= 0 ? file : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (fd < 0) {
+    noteFailure(errno);
     m_stream.setstate(std::ios::badbit);
     return;
   }
@@ -136,11 +177,18 @@
 
 void TraceOutput::close() {
   const int fd = m_buffer.fd();
-  if (fd < 0) return;
-  m_stream.flush();
-  errno = 0;
-  if (::close(fd) != 0 && errno != EINTR) m_stream.setstate(std::ios::badbit);
-  m_buffer.adopt(-1);
+  if (fd >= 0) {
+    m_stream.flush();
+    errno = 0;
+    if (::close(fd) != 0 && errno != EINTR) {
+      noteFailure(errno);
+      m_stream.setstate(std::ios::badbit);
+    }
+    m_buffer.adopt(-1);
+  }
+  // The first failure is the one to tell: a line in the middle of the run, the
+  // last bytes, the close, or an open() that got no descriptor at all.
+  if (g_failure != 0) errno = g_failure;
 }
 
 void TraceOutput::forgetInForkedCopy() {
